When `records export` writes to standard output and the stream stops taking data, for example because output is redirected to a full disk, the command carries on through the whole store and finishes as if every record had been written. A script is then left with a truncated export and no sign of it.

Such an export should fail with exit code 1 and a message saying that standard output could not be written. An export whose output has failed, to a file or to standard output, should also stop there instead of reading the remaining records. Successful exports and their messages stay as they are.

`TOutput` treats its two targets unequally. For a file, `Commit` returns what `QSaveFile` says and passes on its `errorString()`. For standard output, `Commit` flushes the stream and returns true without looking at the stream's state. `Write` returns nothing in either case, so neither the `Ctx.Out() <<` insertion nor `FFile->write` can tell the caller that it failed. A standard stream does not throw by default. It sets its error bits and silently ignores later output, so the failure is lost unless somebody asks for it.

The callback in `Export` adds to this. It calls `out.Write(line + '\n')`, increments `count` and always returns true, so the store keeps delivering records after the output is dead. For a file the final result is still right, because `commit()` should fail after a write error, but every remaining record is read for nothing. For standard output the result is wrong as well as late.

Suppose there are three records and standard output breaks on the second. Today the callback returns true three times, `count` reaches 3, `Commit` flushes a broken stream and returns true, and the command goes on past the error check as a success. With the new code the second `Write` returns false, the callback returns false, `count` stays at 1, and the command fails with `Cannot write standard output: it did not take all the data`. `kExitFailed` is 1, so a script sees the failure.

A small export behaves differently and needs its own check. If the three records fit into the stream's buffer, every `Write` succeeds and the full disk only shows at the flush. Checking in `Write` alone would miss that, and checking only in `Commit` would leave the needless reading in place. I therefore look at the stream in both, through one small private helper, `CheckStream`, so that the two places cannot give different reasons.

I keep the first problem in a member, `FProblem`, and let `Commit` report it. The alternative is to ask the file for its `errorString()` at the end, but by then another operation may have replaced the text, and the first failure is the one that explains the others. Once `FProblem` is set, `Write` does nothing more and `Commit` does not call `commit()`. The save file is then abandoned, which leaves an existing target as it was. For standard output, the records already sent cannot be taken back, so the exit code and the message are what tell a script not to trust them.

Returning false from the callback raises the question of what `store.Export` returns then. The SQL layer documents a false return from a row callback as a request to stop reading, but whether the export as a whole then counts as successful still has to be checked. I do not want the outcome to depend on it: if it returned false, the present `if (!ok)` would blame the records store with a message that is probably empty. So the store error is reported only when the output has not failed, and otherwise `Commit` supplies the reason. A real store error with a healthy output still returns before `Commit`, as it does now.

The error message needs care too. The failure branch after `Commit` formats `Q(*path)`, which is safe today only because `Commit` cannot fail without a path. Once standard output can fail, that would dereference an empty optional. I let `TOutput` name its own target: the file name in quotes, or the words standard output. For a file the resulting text is the same as before, `Cannot write "x.jsonl": ` followed by the reason.

I considered switching on exceptions for the stream and catching them in `Export`. That would change the state of a stream that belongs to the environment and is shared with the rest of the command, and error handling here goes through return values. I also do not try to give a system reason such as a full disk for standard output, because a `std::ostream` does not carry one and `errno` may be stale by the time I read it. Whoever writes the HTML report probably uses the same class and ignores the result of `Write`; that remains correct, since `Commit` still reports an earlier failure.

Output that succeeds keeps its bytes: `write` with the array's data and size sends what the insertion of `toStdString()` sent. If standard output is a pipe whose reader has gone, the process is probably ended by the signal before any of this matters. If the signal is ignored, the export now stops and fails instead of running to the end.

A test can give the environment an output stream whose buffer accepts a fixed number of bytes. One case should break during the second record and expect exit code 1, the standard output message on the error stream and no further records. A second case should accept every write and fail only in `sync`, which pins the check after the flush. A normal export to a string stream and one to a file should still return 0 with the same contents.

@@ -387,6 +387,13 @@
   TOutput(const TCommandContext& ctx, const std::optional<std::string>& path) : Ctx(ctx) {
     if (path) FFile = std::make_unique<QSaveFile>(Q(*path));
   }
+  // The target as messages name it: the file in quotes, or standard output.
+  QString Name() const {
+    return FFile ? QStringLiteral("\"%1\"").arg(FFile->fileName())
+                 : QStringLiteral("standard output");
+  }
+  // A write or the commit has failed.
+  bool Failed() const { return !FProblem.isEmpty(); }
   bool Open(QString& error) {
     // Only a file needs opening; standard output is always ready.
     if (FFile && !FFile->open(QIODevice::WriteOnly)) {
@@ -395,27 +402,43 @@
     }
     return true;
   }
-  void Write(const QByteArray& bytes) {
-    if (FFile)
-      FFile->write(bytes);
-    else
-      Ctx.Out() << bytes.toStdString();
-  }
-  // For standard output, Commit just flushes. For a file, QSaveFile renames its temporary file
-  // over the target only on commit, so an abandoned TOutput leaves the target untouched.
+  // False from the first failed write on: nothing more is written then, and Commit gives the
+  // reason.
+  bool Write(const QByteArray& bytes) {
+    if (Failed()) return false;
+    if (!FFile) {
+      Ctx.Out().write(bytes.constData(), bytes.size());
+      CheckStream();
+    } else if (FFile->write(bytes) != bytes.size()) {
+      FProblem = FFile->errorString();
+    }
+    return !Failed();
+  }
+  // For standard output, Commit flushes and checks the stream. For a file, QSaveFile renames its
+  // temporary file over the target only on commit, so a TOutput that is abandoned or had a failed
+  // write leaves the target untouched.
   bool Commit(QString& error) {
-    if (!FFile) {
-      Ctx.Out().flush();
-      return true;
-    }
-    if (FFile->commit()) return true;
-    error = FFile->errorString();
-    return false;
+    if (!Failed()) {
+      if (!FFile) {
+        Ctx.Out().flush();
+        CheckStream();
+      } else if (!FFile->commit()) {
+        FProblem = FFile->errorString();
+      }
+    }
+    error = FProblem;
+    return !Failed();
   }
 
  private:
+  // A stream says only that it failed, not why.
+  void CheckStream() {
+    if (!Ctx.Out()) FProblem = QStringLiteral("it did not take all the data");
+  }
+
   const TCommandContext& Ctx;
   std::unique_ptr<QSaveFile> FFile;
+  QString FProblem;  // the first failure; empty while all is well
 };
 
 int Export(TCommandContext& ctx, TRecordStore& store, const StoreUrl& url,
@@ -431,18 +454,20 @@
   const bool ok = store.Export(
       since.value_or(0), records::kNoLimitMs,
       [&](const QByteArray& line) {
-        // Writes one line per record, so the output has one JSON text per line.
-        out.Write(line + '\n');
+        // Writes one line per record, so the output has one JSON text per line. The export ends
+        // at the first record that cannot be written.
+        if (!out.Write(line + '\n')) return false;
         ++count;
         return true;
       },
       error);
   // On a store error Commit is never reached, so an existing output file keeps its previous
-  // contents.
-  if (!ok) return ctx.Fail(kExitFailed, "records store " + url.Text + ": " + Q(error.Message));
+  // contents. An export ended by its output is not the store's error: Commit gives the reason.
+  if (!ok && !out.Failed())
+    return ctx.Fail(kExitFailed, "records store " + url.Text + ": " + Q(error.Message));
   if (!out.Commit(fileError))
     return ctx.Fail(kExitFailed,
-                    QStringLiteral("Cannot write \"%1\": %2").arg(Q(*path), fileError));
+                    QStringLiteral("Cannot write %1: %2").arg(out.Name(), fileError));
   // The count goes to standard error, and only when a file was written, so standard output carries
   // nothing but records.
   if (path) ctx.Err() << "aldrane-mpu-cli: " << count << " records written to " << *path << '\n';
